`kilntool mad FILE` prints one summary line, although the header says the tool lists the chunks and frames. When a movie is refused or a predicted frame looks wrong, nobody can tell which chunk is at fault or which picture that frame builds on. We want `kilntool mad FILE list` to print the summary, then a line for every chunk read with its offset, tag, size and role, including the chunk where reading stopped, and then totals. Frames whose coded data ends early should be marked. The usage text should mention `list`. Summaries, frame extraction, error messages and exit codes stay as they are.

The `mad` command has two outcomes today. With fewer than three arguments it decodes the movie and prints one line: size, frame duration, number of frames, number of sound chunks and number of skipped chunks. With three arguments it goes on to the extraction of a single frame. The header promises that the command lists the chunks and frames, but the present lines count them and never list them.

The cause lies in `MadDecode`. Its loop knows everything a listing needs: the offset `at`, the tag, the size, the scale, the duration and whether a frame becomes the new `reference`. All of these are locals of one iteration, and only the pictures, the frame size, the first chunk's duration and two counters reach `MadFrames`. The information is gone by the time `KILNTOOL_mad` prints.

I could add a second loop in the tool that walks the tags and sizes again. I decide against it, because the walk has many conditions: a size below 8, a size past the end, a video chunk below 24 bytes, a bad frame size, a changing frame size and the frame limit. A second walk would have to copy all of them, and the listing could then disagree with the decoder about where a damaged movie stops. One walk that optionally records what it sees cannot disagree with itself.

I could also put the rows into `MadFrames`, but that struct is declared in the header and belongs to the other users of `MadDecode`. So the loop becomes an internal function, `decode_chunks`, with an extra pointer to a vector of records. `MadDecode` keeps its signature and passes null. When the pointer is null, the record is a local variable that is thrown away, so a movie made of many tiny chunks costs ordinary callers no extra memory.

Each record starts out with `refused` set, and the mark is cleared only when the chunk has been dealt with in full. This suits a loop with several `return false` exits: none of them has to remember to write anything, and the chunk that stops the walk simply keeps its mark. I choose the word refused over damaged on purpose, because a chunk beyond `kMaxFrames` also stops the walk although it may be perfectly sound.

The tag needs a little care. When fewer than four bytes are left, `ByteReader::bytes` copies nothing, and the present `char tag[4]` then stays uninitialised. That is harmless now, because the `in.ok()` test returns before anyone looks at the tag. A listing would print it, so the record's tag starts as zeros. The tag is also untrusted input, so bytes outside printable ASCII are shown as dots.

For predicted frames the most useful fact is which picture they build on. A disposable frame is shown but does not replace `reference`, so the base of a frame is not always the frame before it. I keep an index next to `reference` and update both in the same branch, so they always describe the same picture. A movie that opens with a predicted frame has no such index, and the listing says plain grey, which is what the loop assigns in that case.

There is one kind of damage that the present code does not mention at all. According to its header, the video library reads missing bits as 0, and `VIDEO_overrun` tells whether that happened since `VIDEO_setquant`. `decode_frame` ignores this, so a frame with too little data decodes to some picture without a word. I make `decode_frame` return whether the data was enough and mark such frames in the listing. It must not become a failure, because `MadDecode` accepts these movies today and the fuzz and damage tests probably rely on that. The encoder's own calls can go on ignoring the result.

Take a movie with a 66 ms frame duration, scale 8 and four chunks: `MADk` of 100 bytes, `SCDl` of 12, `MADe` of 60 and `MADm` of 60. Today the command reports 3 frames, 1 sound chunk and 0 skipped, with or without the word `list`. With the listing, the same summary is followed by rows at offsets 0, 100, 112 and 172. The last row reads frame 2 at 132.000 ms, predicted, built on frame 0, scale 8. That shows at once that the disposable frame 1 is not its base. The totals end with 0.198 s and 1172 bytes a second.

Now cut that movie to 200 bytes. The fourth chunk claims 60 bytes, so 52 must follow its tag and size, but only 20 are left. Today the error names the chunk at 172, the summary shows 2 frames and the exit code is 1. All of that stays. The listing adds the three good rows and a fourth one at offset 172, with its tag, its claimed size of 60 and the words that it is refused and reading stops there. The totals leave that chunk out, because its bytes are not all present.

On the command line, `list` counts only as the second of exactly two arguments. Those two arguments print the bare summary today, so nothing useful is displaced. With three arguments the second one still goes through the number conversion as before, including the rule that text which is not a number picks the first frame. The exit code follows the decode result as it does now, so a script can use `list` as a check as well.

The duration deserves its own remark in a row. The first video chunk fixes the movie's duration and later values are not looked at, so a differing one has no effect and is easy to miss. The frame times in the listing therefore use the movie's duration, and a chunk that states another one shows it separately. When the movie's duration is 0, or no frame was decoded, there is no playing time to divide by, so the line with the data rate is left out.

The error texts keep the prefix `MadDecode`, even though the loop now lives in an internal function. Callers know that name, the texts are part of what people see, and an internal name would help nobody. The comment about frames kept after a failure moves along with the loop it describes, and the file's opening comment gains a mention of the listing.

A test should run `list` on a small movie with a disposable frame followed by a predicted one, and check the offsets, the frame numbers and the base frame. A second test should cut the file inside its last chunk and expect exit code 1, the good rows, and a refused row at the right offset. A third should shorten a key frame's coded data while keeping the chunk size consistent, and expect the early-end remark with exit code 0. It is also worth pinning that one argument, or a frame number without an output name, still prints only the summary.

@@ -2,7 +2,8 @@
  * Encodes, decodes and paints small movies made of tagged chunks. MadMovie cuts a frame into 16 x
  * 16 macroblocks, codes their six 8 x 8 blocks into MadBits and wraps the bits in a chunk; it then
  * decodes its own output, so that the next predicted frame builds on the picture a player will
- * have. MadDecode walks the chunks of a finished movie and uses the same frame decoder. The
+ * have. MadDecode walks the chunks of a finished movie and uses the same frame decoder; the chunk
+ * listing of kilntool is recorded on that same walk, so the two agree on every movie. The
  * quantiser factors are state inside the video library, so VIDEO_setquant has to run before a
  * frame is coded or decoded. The start-up movies are drawn on a Canvas and go through the same
  * encoder.
@@ -180,7 +181,9 @@
 }
 
 // Decodes one frame's data with the library decoder.
-void decode_frame(const uint8_t* data, size_t size, bool inter, int32_t scale, int32_t w, int32_t h,
+// False when the data ended before the last macroblock was complete; the library reads the missing
+// bits as 0, so there is a whole picture in that case too.
+bool decode_frame(const uint8_t* data, size_t size, bool inter, int32_t scale, int32_t w, int32_t h,
                   const std::vector<uint32_t>& previous, std::vector<uint32_t>* out) {
   // Starts from mid grey, 0x40 in each byte, so a pixel the decoder leaves alone has a defined
   // value.
@@ -192,6 +195,7 @@
   for (int32_t my = 0; my < h / 16; ++my)
     for (int32_t mx = 0; mx < w / 16; ++mx)
       VIDEO_decodemacroblock(previous.empty() ? nullptr : previous.data(), out->data(), w, h, mx, my);
+  return !VIDEO_overrun();
 }
 
 }  // namespace
@@ -323,19 +327,55 @@
 // Decoded frames are all kept in memory, so this limits what a movie of many tiny chunks can make
 // the decoder hold.
 constexpr size_t kMaxFrames = 256;
-}
+
+// What a chunk is for, told by its tag alone.
+enum class ChunkKind { kKey, kPredicted, kDisposable, kSound, kSkipped };
+
+ChunkKind chunk_kind(const char tag[4]) {
+  if (tag[0] == 'S' && tag[1] == 'C') return ChunkKind::kSound;
+  if (std::memcmp(tag, "MAD", 3) != 0) return ChunkKind::kSkipped;
+  switch (tag[3]) {
+    case 'k': return ChunkKind::kKey;
+    case 'm': return ChunkKind::kPredicted;
+    case 'e': return ChunkKind::kDisposable;
+    default: return ChunkKind::kSkipped;
+  }
+}
+
+// What the walk over a movie notes about one chunk, for the listing.
+struct MovieChunk {
+  size_t at = 0;        // offset of the tag in the movie
+  char tag[4] = {};     // zeros when the movie ends inside the tag
+  uint32_t size = 0;    // as stored; 0 when the movie ends inside the field
+  ChunkKind kind = ChunkKind::kSkipped;
+  bool refused = true;  // the walk stopped at this chunk
+  // The rest is set for video chunks alone.
+  int32_t scale = 0;
+  uint32_t duration = 0;   // the chunk's own, 16.16 ms
+  int32_t frame = -1;      // its number among the decoded frames
+  int32_t reference = -1;  // the frame a predicted one builds on, -1 for plain grey
+  bool overrun = false;    // the coded data ended before the picture was complete
+};
 
 // Clears out first, then adds frames as it goes. After a failure the frames decoded up to that
-// point are still in out, which KILNTOOL_mad makes use of.
-bool MadDecode(const std::vector<uint8_t>& bytes, MadFrames* out) {
+// point are still in out, which KILNTOOL_mad makes use of. With chunks given, a record of each chunk
+// met is added there, the one that made the walk fail included.
+bool decode_chunks(const std::vector<uint8_t>& bytes, MadFrames* out, std::vector<MovieChunk>* chunks) {
   *out = MadFrames{};
   ByteReader in(bytes.data(), bytes.size());
   std::vector<uint32_t> reference;
+  int32_t referenceFrame = -1;  // the number of the frame held in reference
   while (in.remaining() > 0) {
+    // A record counts as refused until its chunk has been dealt with in full, so each of the error
+    // returns below leaves the mark on the right chunk.
+    MovieChunk unlisted;
+    MovieChunk& c = chunks ? chunks->emplace_back() : unlisted;
     const size_t at = in.pos();
-    char tag[4];
-    in.bytes(tag, 4);
+    in.bytes(c.tag, 4);
     const uint32_t size = in.u32();
+    c.at = at;
+    c.size = size;
+    c.kind = chunk_kind(c.tag);
     // The test for size < 8 has to stand before size - 8, which is unsigned and would wrap to a
     // huge number.
     if (!in.ok() || size < 8 || size - 8 > in.remaining()) {
@@ -343,13 +383,10 @@
       return false;
     }
     const uint8_t* body = in.view(size - 8);
-    if (tag[0] == 'S' && tag[1] == 'C') {
-      ++out->soundChunks;
-      continue;
-    }
-    // Chunks with other tags are counted and passed over, not treated as errors.
-    if (std::memcmp(tag, "MAD", 3) != 0 || (tag[3] != 'k' && tag[3] != 'm' && tag[3] != 'e')) {
-      ++out->skippedChunks;
+    // Sound chunks and chunks with unknown tags are counted and passed over, not treated as errors.
+    if (c.kind == ChunkKind::kSound || c.kind == ChunkKind::kSkipped) {
+      ++(c.kind == ChunkKind::kSound ? out->soundChunks : out->skippedChunks);
+      c.refused = false;
       continue;
     }
     // Keeps size - 24 below from wrapping.
@@ -363,6 +400,8 @@
     const int32_t w = head.u16(), h = head.u16();
     head.skip(1);
     const int32_t scale = head.u8();
+    c.scale = scale;
+    c.duration = duration;
     // Frames are built from whole 16 x 16 macroblocks, and the upper limits are the library's own.
     if (w <= 0 || h <= 0 || w % 16 || h % 16 || w > VIDEO_MAXWIDTH || h > VIDEO_MAXHEIGHT) {
       KILN_ERROR("MadDecode - frame size %d x %d is not a multiple of 16 up to %d x %d\n", w, h, VIDEO_MAXWIDTH,
@@ -383,16 +422,23 @@
       KILN_ERROR("MadDecode - more than %zu frames\n", kMaxFrames);
       return false;
     }
-    const bool key = tag[3] == 'k';
+    const bool key = c.kind == ChunkKind::kKey;
+    if (!key) c.reference = referenceFrame;
     // A movie may open with a predicted frame; it then builds on plain grey.
     if (!key && reference.empty()) reference.assign(static_cast<size_t>(w) * h / 2, 0x40404040u);
     std::vector<uint32_t> frame;
     // The body starts after tag and size, so 16 more bytes reach the end of the 24-byte header. A
     // key frame gets an empty previous picture.
-    decode_frame(body + 16, size - 24, !key, scale, w, h, key ? std::vector<uint32_t>{} : reference, &frame);
+    c.overrun = !decode_frame(body + 16, size - 24, !key, scale, w, h, key ? std::vector<uint32_t>{} : reference,
+                              &frame);
+    c.frame = static_cast<int32_t>(out->frames.size());
     // The copy has to be taken before the move below empties frame.
-    if (tag[3] != 'e') reference = frame;
+    if (c.kind != ChunkKind::kDisposable) {
+      reference = frame;
+      referenceFrame = c.frame;
+    }
     out->frames.push_back(std::move(frame));
+    c.refused = false;
   }
   if (out->frames.empty()) {
     KILN_ERROR("MadDecode - no MAD chunks found\n");
@@ -400,6 +446,10 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool MadDecode(const std::vector<uint8_t>& bytes, MadFrames* out) { return decode_chunks(bytes, out, nullptr); }
 
 std::vector<uint8_t> MadSampleMovie() {
   // Small but varied: 64 x 32 is eight macroblocks, and the five frames include key, predicted and
@@ -676,11 +726,92 @@
   return argb;
 }
 
+namespace {
+
+const char* kind_name(ChunkKind kind) {
+  switch (kind) {
+    case ChunkKind::kKey: return "key";
+    case ChunkKind::kPredicted: return "predicted";
+    case ChunkKind::kDisposable: return "disposable";
+    case ChunkKind::kSound: return "sound";
+    default: return "skipped";
+  }
+}
+
+// A damaged movie can hold any bytes where a tag should be; those that do not print become dots.
+std::string tag_text(const char tag[4]) {
+  std::string text(tag, 4);
+  for (char& ch : text)
+    if (ch < ' ' || ch > '~') ch = '.';
+  return text;
+}
+
+// One line of the listing. Frame numbers are the ones the tool takes for N.
+void print_chunk(FILE* out, size_t number, const MovieChunk& c, const MadFrames& m) {
+  std::fprintf(out, "%5zu %9zu  %s %9u  ", number, c.at, tag_text(c.tag).c_str(), c.size);
+  if (c.refused) {
+    // The reason went out as an error while the movie was read.
+    std::fprintf(out, "refused, reading stops here\n");
+    return;
+  }
+  if (c.frame < 0) {
+    std::fprintf(out, "%s\n", kind_name(c.kind));
+    return;
+  }
+  // The time follows the movie's duration, which the first video chunk fixes.
+  std::fprintf(out, "frame %d at %.3f ms, %s", c.frame, c.frame * (m.duration / 65536.0), kind_name(c.kind));
+  if (c.kind != ChunkKind::kKey) {
+    // Not always the frame before: a disposable frame is shown but never built on.
+    if (c.reference < 0) std::fprintf(out, ", built on plain grey");
+    else std::fprintf(out, ", built on frame %d", c.reference);
+  }
+  std::fprintf(out, ", scale %d", c.scale);
+  if (c.duration != m.duration) std::fprintf(out, ", own duration %.3f ms", c.duration / 65536.0);
+  if (c.overrun) std::fprintf(out, ", data ends early");
+  std::fprintf(out, "\n");
+}
+
+// Chunk counts and bytes by kind, then the playing time and data rate. Sizes include the chunk
+// headers. A refused chunk is left out, as its size may be nonsense.
+void print_totals(FILE* out, const std::vector<MovieChunk>& chunks, const MadFrames& m) {
+  size_t all = 0, early = 0;
+  for (ChunkKind kind : {ChunkKind::kKey, ChunkKind::kPredicted, ChunkKind::kDisposable, ChunkKind::kSound,
+                         ChunkKind::kSkipped}) {
+    size_t count = 0, bytes = 0;
+    uint32_t largest = 0;
+    for (const MovieChunk& c : chunks) {
+      if (c.refused || c.kind != kind) continue;
+      ++count;
+      bytes += c.size;
+      largest = std::max(largest, c.size);
+      if (c.overrun) ++early;
+    }
+    if (!count) continue;
+    all += bytes;
+    std::fprintf(out, "%s: %zu chunks, %zu bytes, %.1f on average, %u at most\n", kind_name(kind), count, bytes,
+                 static_cast<double>(bytes) / static_cast<double>(count), largest);
+  }
+  // No rate for a movie without frames or with a duration of 0.
+  const double seconds = static_cast<double>(m.frames.size()) * (m.duration / 65536.0) / 1000;
+  if (seconds > 0)
+    std::fprintf(out, "%.3f s, %.0f bytes a second\n", seconds, static_cast<double>(all) / seconds);
+  if (early) std::fprintf(out, "%zu frames whose data ends early\n", early);
+}
+
+void print_listing(FILE* out, const std::vector<MovieChunk>& chunks, const MadFrames& m) {
+  std::fprintf(out, "%5s %9s  %-4s %9s  %s\n", "chunk", "offset", "tag", "size", "content");
+  for (size_t i = 0; i < chunks.size(); ++i) print_chunk(out, i, chunks[i], m);
+  print_totals(out, chunks, m);
+}
+
+}  // namespace
+
+// With the word list after the movie's name, the summary is followed by a listing of the chunks.
 // The arguments begin with the movie's name, not the program's. Returns 2 for wrong usage, 1 for a
 // failure and 0 for success.
 int KILNTOOL_mad(int argc, char** argv, FILE* out) {
   if (argc < 1) {
-    std::fprintf(stderr, "usage: kilntool mad FILE [N out.tga]\n");
+    std::fprintf(stderr, "usage: kilntool mad FILE [list | N out.tga]\n");
     return 2;
   }
   std::ifstream f(argv[0], std::ios::binary);
@@ -692,11 +823,14 @@
   MadFrames m;
   // A failed decode does not end the tool: the summary or a frame from before the damage can still
   // be had, and the exit code is then 1.
-  const bool ok = MadDecode(bytes, &m);
+  const bool list = argc == 2 && std::strcmp(argv[1], "list") == 0;
+  std::vector<MovieChunk> chunks;
+  const bool ok = decode_chunks(bytes, &m, list ? &chunks : nullptr);
   // A frame number without an output name also ends up here and just prints the summary.
   if (argc < 3) {
     std::fprintf(out, "%s: %d x %d, %.3f ms a frame, %zu frames, %d sound chunks, %d skipped\n", argv[0], m.width,
                  m.height, m.duration / 65536.0, m.frames.size(), m.soundChunks, m.skippedChunks);
+    if (list) print_listing(out, chunks, m);
     return ok ? 0 : 1;
   }
   // Text that is not a number reads as 0 and picks the first frame.
